When several records are dropped on a folder and one of them cannot be moved or added to a collection, the records after it in the drop are left untouched. The user sees one error and has to work out which of the rest still need dragging. One record that refuses to post should not hold back the others: the remaining dropped records should still get their turn, and the first error should still reach the user once the view is restored. If a failed record leaves its dataset in an unfinished edit, the drop should stop there. Turning tasks into notes keeps stopping at its first error.

MoveOrAdd does its work in one lambda that it hands to ChangeThenRestoreView. The lambda loops over the dropped IDs, locates each record, and then either rewrites its folder through EditAndPost or passes it to addRecToCollection. Nothing inside that loop stops an exception. The first record that throws therefore ends the whole loop, whatever the reason for its failure.

ChangeThenRestoreView catches that exception, runs RestoreView and rethrows, so the list is read again and the user sees an error. What the user does not learn is that the IDs after the failing one were never tried. After a move, the records left in the list are a mixture of the one that failed and the ones that were skipped. After an addition to a collection, nothing in the source list tells them apart.

Take a plain references folder as the target and the IDs 11, 12 and 13, where posting 12 raises. Today 11 is located, edited and posted. For 12, EditAndPost cancels and rethrows, the exception leaves the loop, and 13 stays in its old folder. With the new loop, 11 is moved, the failure of 12 is kept, 13 is moved as well, and then the exception of 12 goes on to ChangeThenRestoreView. The user gets the same error, but only 12 is still in the old folder.

The records of a drop do not depend on each other, which is why carrying on is right here. Each move is its own Edit and Post, and each addition is its own call with one ID. Stopping early does not undo the earlier records either, since 11 is already posted when 12 fails. The present behaviour is therefore not an all-or-nothing move that I would be weakening.

I considered making it all or nothing by putting the earlier records back when one fails. That needs the old folder of every record and a second round of posts, which can fail in its turn, and for additions it needs a way to take links out again. It would also punish the user for one bad record by undoing good work. Continuing is simpler and closer to what someone dragging a selection expects.

The rule for which exception survives already exists in ChangeThenRestoreView: the first failure wins, because it is the one the user needs to see. The loop needs exactly the same rule. Writing a second try and catch around an exception_ptr would repeat it, so I put it in a small class, FirstFailure. Its Run executes a step and keeps the first exception, and its Rethrow raises that exception if there is one. ChangeThenRestoreView then becomes two Run calls, a Release and a Rethrow, in the same order as before.

There is one case where carrying on is not safe. EditAndPost cancels the dataset in its catch block, but Cancel can throw too, and then the dataset may still be in dsEdit with the new Folder_ID and Folder written. According to the dataset's own rules, CheckBrowseMode posts a modified edit, and Locate probably goes through it before it moves. Locating the next ID could then try to store a record that has just failed.

So the loop stops when a step fails and the records dataset is still in edit or insert state. With 11, 12 and 13 again, if both the post and the cancel of 12 throw, 13 is not tried and the exception that left EditAndPost is rethrown, as happens today. The state test is the one EditAndPost already makes before cancelling, so I give it a name, InEdit, and use it in both places.

A dataset that has closed after a failure needs no extra test, because LocateKey answers false for an inactive dataset and the remaining IDs are passed over. If the database has gone away while the dataset still counts as open, every remaining ID fails in turn. That costs some attempts, but it shows one error, the first one, which is also the most useful.

The other outcomes for a single record stay as they are. An ID that is not found is skipped, a reference from the Online Search folder still shows its message and is not added, and without link rules an addition does nothing. The first two were continue statements in the loop and become returns from a lambda that handles one ID. The test for a target that is neither plain nor a collection moves out of the loop. It still comes after the table has been opened, so the order of opening and restoring does not shift.

For collections, one point still has to be checked: whether addRecToCollection leaves its own link table clean when it throws. InEdit looks only at the records dataset, so it would not notice a pending insert elsewhere. I expect the link rules to clean up after themselves, as the code here does, and the next addition is a separate call in any case.

I leave TasksToNotes alone on purpose. It posts a note and then soft-deletes the task, so one ID involves two datasets, and a failure between the two steps leaves a note beside a task that still exists. Carrying on could repeat that for every remaining task. Its documented rule is that an error ends the loop and the tasks already turned stay turned. Since the two loops now differ, the comment at the insert should say so, or a later reader may take the difference for an oversight.

The lifetimes need a look because the rethrow now happens at the end of the lambda. The OpenedForAWhile object is declared before the loop, so it is still alive for every ID and closes the table, if it opened it, when the lambda exits, with or without an exception. Only after that does ChangeThenRestoreView restore the view. The exception_ptr keeps the exception object alive across both levels, so the caller receives the original type and text.

A test should drop three records on a plain folder with a BeforePost handler that throws for the second one only. It should then expect the exception of that record, the first and third records in the target folder, and the second in its old folder. A variant in which the second and third both throw different texts pins that the first text is the one raised. A third case makes BeforeCancel throw as well and expects the third record to stay where it was.

@@ -6,7 +6,8 @@
  * described in a new task, or turned into notes. Each record change runs inside
  * ChangeThenRestoreView. It suspends the lists' controls, then puts the folder back, refreshes the
  * folder query, reads the module list again at its saved position and reloads the preview, and
- * finally rethrows the first failure.
+ * finally rethrows the first failure. A record that cannot be moved or added does not keep the
+ * records after it from their turn, unless it leaves its dataset in an unfinished edit.
  */
 #include "app/core/folders/folder_drop_handler.h"
 
@@ -63,6 +64,11 @@
   return cut == std::string_view::npos ? authors : authors.substr(0, cut);
 }
 
+// Whether ds holds an edit or insert that is neither posted nor cancelled.
+bool InEdit(const TDataSet& ds) {
+  return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
 // Edit, write, post; the edit cancelled when a step fails.
 template <class Write>
 void EditAndPost(TDataSet& ds, Write&& write) {
@@ -72,7 +78,7 @@
     ds.Post();
   } catch (...) {
     // The edit is cancelled before rethrowing, so the dataset is not left in edit state.
-    if (ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert) ds.Cancel();
+    if (InEdit(ds)) ds.Cancel();
     throw;
   }
 }
@@ -127,6 +133,33 @@
  private:
   TDataSet& ds_;
   bool opened_;
+};
+
+// Runs steps of which a failing one must not stop the next, and keeps the first exception.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  // Answers whether the step ended without an exception.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // The first failure is the one the user needs to see; later ones are dropped.
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+ private:
+  std::exception_ptr failure_;
 };
 
 bool LocateKey(TDataSet& ds, const char* field, std::int64_t id) {
@@ -296,30 +329,41 @@
   // True only for references and notes, whose records live apart from the list. Only then is that
   // table also suspended and opened.
   const bool table = b.Records != b.List;
+  // Notes move only into a plain "Notes" folder; a composition adds.
+  const bool plain = target.FldSearch.empty() && (b.Module != DragModule::Notes || target.FldType == "Notes");
+  const bool collection = target.FldSearch == "L";
+  // Moves or adds one record; an ID that is not found is passed over.
+  const auto dropOne = [&](std::int64_t id) {
+    TDataSet& records = *b.Records;
+    if (!LocateKey(records, row.KeyField, id)) return;
+    if (plain) {
+      // A plain move rewrites the record's Folder_ID and Folder.
+      EditAndPost(records, [&] { SetFolder(records, target); });
+      return;
+    }
+    // References in the online-search folder are refused one by one with a message, and the rest
+    // go on.
+    if (b.Module == DragModule::References && Text(records, "Folder") == kOnlineSearchFolder) {
+      s_.Dialogs->MessageDlg(kOnlineSearchDropMessage, ui::TMsgDlgType::mtInformation, ui::mbOK);
+      return;
+    }
+    // Skipped when no link rules are supplied.
+    if (s_.Links) s_.Links->addRecToCollection(kind.Kind, RecordDisplayText(&records, kind), static_cast<int>(id));
+  };
   ChangeThenRestoreView(b, {b.List, table ? b.Records : nullptr}, [&] {
     // A list is used as it stands; a table is opened for the while.
     std::optional<OpenedForAWhile> open;
     if (table) open.emplace(*b.Records);
-    // Notes move only into a plain "Notes" folder; a composition adds.
-    const bool plain = target.FldSearch.empty() && (b.Module != DragModule::Notes || target.FldType == "Notes");
-    const bool collection = target.FldSearch == "L";
+    if (!plain && !collection) return;
+    // The records do not depend on each other, so one that fails does not hold back the rest.
+    FirstFailure failure;
     for (std::int64_t id : ids) {
-      if (!plain && !collection) break;
-      if (!LocateKey(*b.Records, row.KeyField, id)) continue;
-      if (plain) {
-        // A plain move rewrites the record's Folder_ID and Folder.
-        EditAndPost(*b.Records, [&] { SetFolder(*b.Records, target); });
-        continue;
-      }
-      // References in the online-search folder are refused one by one with a message, and the rest
-      // go on.
-      if (b.Module == DragModule::References && Text(*b.Records, "Folder") == kOnlineSearchFolder) {
-        s_.Dialogs->MessageDlg(kOnlineSearchDropMessage, ui::TMsgDlgType::mtInformation, ui::mbOK);
-        continue;
-      }
-      // Skipped when no link rules are supplied.
-      if (s_.Links) s_.Links->addRecToCollection(kind.Kind, RecordDisplayText(b.Records, kind), static_cast<int>(id));
-    }
+      const bool done = failure.Run([&] { dropOne(id); });
+      // An edit that could not even be cancelled ends the loop: locating the next record could
+      // post it.
+      if (!done && InEdit(*b.Records)) break;
+    }
+    failure.Rethrow();
   });
 }
 
@@ -386,7 +430,8 @@
       const std::string text = TaskAsNoteText(Text(tasks, "Description"), Text(tasks, "Task_misc"));
       // Each note is top-level (Parent -1) in the chosen folder, titled by the task. A failing
       // insert is cancelled and rethrown, which ends the loop; tasks converted before it stay
-      // converted.
+      // converted. MoveOrAdd goes on after a failure, but here each task takes two steps, the note
+      // and the soft delete, and a failure between them must not be repeated for the other tasks.
       notes.Append();
       try {
         notes.FieldByName("Folder_ID")->SetAsLargeInt(folderID);
@@ -415,22 +460,13 @@
   // The change runs first, the restore runs even when the change threw, and the controls are
   // resumed in every case. The first exception is the one rethrown.
   ControlsSuspended suspended(suspend);
-  std::exception_ptr failure;
-  try {
-    change();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    // RestoreView resumes the controls midway. The later Release then does nothing, and covers a
-    // RestoreView that failed before that point.
-    RestoreView(b, [&] { suspended.Release(); });
-  } catch (...) {
-    // The first failure is the one the user needs to see.
-    if (!failure) failure = std::current_exception();
-  }
+  FirstFailure failure;
+  failure.Run(change);
+  // RestoreView resumes the controls midway. The later Release then does nothing, and covers a
+  // RestoreView that failed before that point.
+  failure.Run([&] { RestoreView(b, [&] { suspended.Release(); }); });
   suspended.Release();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 bool FolderDropHandler::LocateFolder(int folderID) {
